The intro generator can only write the project and its raw audio files. To hear how the arrangement and the track gains sound after a change to a part, one has to open the result in the whole program. Calling the tool with `--preview` before the folder should also write `Intro.wav` there: a mono, dry mix (no effects) with each snippet at its place and at its track's gain, playable anywhere. The project and audio files must be the same with or without the option, a plain call must work as today, and the help after a wrong call should mention the option.

The tool's job is to synthesise five sounds, write each through WriteSegment and then describe their arrangement in a ProjectImage. What it leaves on disk is headerless raw audio, peak files and the project. None of these lets someone judge the result by ear outside the program: the individual sounds are separate, and the placement and the gains exist only as numbers in the project file.

The present main has no room for an option. It passes argc and argv straight to FolderArgument, which accepts exactly one argument. A call such as `intro-project --preview out` has an argc of 3, so today it prints the usage line and returns 2. The samples are not kept either: each ToPcm result is a temporary inside the long condition that calls WriteSegment, and it is gone once that condition has been evaluated.

I want the option recognised only when argc is 3 and argv[1] is exactly `--preview`. Then I move the folder into argv[1], set argc to 2 and let FolderArgument do what it already does. Every call with three entries in argv fails today, so no working call changes its meaning. A single argument that happens to be `--preview` is still taken as a folder name, as it is now, and `intro-project out --preview` still ends in the usage text and exit code 2.

FolderArgument lives in a shared header and prints a usage line that knows only the folder. I should not change that text for one tool, so main adds a second line of its own on stderr when FolderArgument returns null. The exit code stays 2. The extra help line is the only difference someone sees who calls the tool wrongly.

To mix, I need the samples after the segments are written. Giving the five ToPcm results names in main is the simplest way, and WriteSegment takes the same vectors with the same peaks of 12000, 9000, 7000, 8000 and 14000. One small consequence is that all five sounds are now synthesised before the first file is written, where before a failed write skipped the remaining ones. The outcome of such a failure stays the same: the same message and exit code 1. Reading the audio back from the `.pcm` files would also work, but it adds file handling for data that main has just made.

The mix should be driven by the ProjectImage and not by a second list of start times. If it reads snippet.start and gainLeft from the image, a moved melody or a changed gain is heard in the preview without anyone keeping two tables in step. The image does not hold the samples, so I add one array beside names and gains, in the same track order of pad, melody, ending, drums and bass. This relies on every snippet of a track playing the same sound from its beginning, which I state in the comment on the mixing function.

Mono is enough, because every segment is written with one channel and the loop over gains gives both sides of a track the same value. The mix is dry on purpose. The melody's echo is computed by the effects library, and an imitation of it here could drift from what the program really plays. A preview that openly says it is dry is more useful than one that is nearly right, so the usage comment and the help line both use that word.

Levels need one thought. With the gains 0.9, 0.85, 0.6 and 0.75, the peaks of drums, bass, pad and melody come to about 10800, 7650, 4200 and 6000, which is 28650 together and fits 16 bits. The ending adds about 11200, and all five at once would reach 39850. The ending probably starts only when the other parts are over, so that sum should not occur, but the mixer should not depend on it. I add up in double and clamp to -32767..32767, the range the track gains saturate to in the program. A sum of 39850 would then become 32767 and not wrap around to a negative sample.

The length of the mix comes from the snippets: the buffer grows to the furthest end of any snippet's audio. Taking it from the view fields would tie the preview to a display setting. Growing with zeros also means that a gap between snippets is silence and that the order of the tracks does not matter.

For the file format I choose WAVE, since any player opens it and its header is short enough to write by hand. The numbers are written byte by byte, low byte first, so the result does not depend on the machine. A mix of N samples gives 44 + 2N bytes; with two samples, 100 and -2, the file has 48 bytes and ends in 64 00 FE FF. std::clamp needs the algorithm header, and WriteSegment already calls std::min, so including it is right in any case.

The preview is written last, after the project has been renamed into place. If it fails, the tool prints the same kind of message as for the project, removes the partial file and returns 1, while the finished project stays usable. I do not go through a temporary name here, because the program never reads this file. A later plain run leaves an older `Intro.wav` where it is, which seems right for a tool that should touch only what it was asked to write.

A test should run the tool into two folders, once plainly and once with `--preview`, and compare all files other than `Intro.wav` byte for byte. It should check that the preview starts with RIFF, that its data size is the file size minus 44, and that its length matches the last end among the snippets. Two preview runs should give identical files. Finally, the option after the folder should give exit code 2 and both help lines.

@@ -10,7 +10,10 @@
 // 1, then snippet records 0 to 7 on tracks 0 to 2). Fixed seeds: every build
 // writes the same bytes.
 //
-// usage: intro-project <folder>
+// usage: intro-project [--preview] <folder>
+// --preview also writes Intro.wav, a dry mono mix to listen to; the other
+// files are the same with and without it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -246,19 +249,77 @@
   return s;
 }
 
+// The project's snippets at their places with their tracks' gains, added up to mono (both sides of a
+// track have the same gain) and without effects. audio[t] is what every snippet of track t plays.
+std::vector<int16_t> MixDown(const ProjectImage& image, const std::vector<const std::vector<int16_t>*>& audio) {
+  Sound mix;
+  for (size_t t = 0; t < audio.size(); ++t) {
+    const std::vector<int16_t>& pcm = *audio[t];
+    for (const ProjectSnippetRecord& snippet : image.tracks[t].snippets) {
+      const size_t start = static_cast<size_t>(snippet.start);
+      if (mix.size() < start + pcm.size()) mix.resize(start + pcm.size(), 0.0);
+      for (size_t n = 0; n < pcm.size(); ++n) mix[start + n] += image.tracks[t].gainLeft * pcm[n];
+    }
+  }
+  std::vector<int16_t> out(mix.size());
+  for (size_t n = 0; n < mix.size(); ++n) {
+    out[n] = static_cast<int16_t>(std::lround(std::clamp(mix[n], -32767.0, 32767.0)));
+  }
+  return out;
+}
+
+// Writes the samples as a mono 16-bit WAVE file.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm) {
+  constexpr uint32_t rate = static_cast<uint32_t>(kRate);
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * pcm.size());
+  std::string bytes;
+  const auto number = [&bytes](uint32_t value, int count) {  // little-endian
+    for (int b = 0; b < count; ++b) bytes.push_back(static_cast<char>(value >> (8 * b)));
+  };
+  bytes += "RIFF";
+  number(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  number(16, 4);  // bytes of the format block
+  number(1, 2);   // PCM
+  number(1, 2);   // channels
+  number(rate, 4);
+  number(2 * rate, 4);  // bytes per second
+  number(2, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  bytes += "data";
+  number(dataBytes, 4);
+  for (int16_t sample : pcm) number(static_cast<uint16_t>(sample), 2);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return file && std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+  if (preview) {
+    argv[1] = argv[2];  // the folder, where it stands without the option
+    argc = 2;
+  }
   const char* given = FolderArgument(argc, argv);
-  if (!given) return 2;
+  if (!given) {
+    std::fprintf(stderr, "       --preview before the folder also writes Intro.wav, a dry mix to listen to\n");
+    return 2;
+  }
   const std::string folder = given;
   ProjectSegmentRecord drums, bass, pad, melody, ending;
   // Peaks that cannot clip even where every track peaks at once (with the track gains below).
-  if (!WriteSegment(folder, kDrumLoopFile, ToPcm(DrumLoop(), 12000), &drums) ||
-      !WriteSegment(folder, kBassLoopFile, ToPcm(BassLoop(), 9000), &bass) ||
-      !WriteSegment(folder, kPadFile, ToPcm(Pad(), 7000), &pad) ||
-      !WriteSegment(folder, kMelodyFile, ToPcm(Melody(), 8000), &melody) ||
-      !WriteSegment(folder, kEndingFile, ToPcm(Ending(), 14000), &ending)) {
+  const std::vector<int16_t> drumsPcm = ToPcm(DrumLoop(), 12000);
+  const std::vector<int16_t> bassPcm = ToPcm(BassLoop(), 9000);
+  const std::vector<int16_t> padPcm = ToPcm(Pad(), 7000);
+  const std::vector<int16_t> melodyPcm = ToPcm(Melody(), 8000);
+  const std::vector<int16_t> endingPcm = ToPcm(Ending(), 14000);
+  if (!WriteSegment(folder, kDrumLoopFile, drumsPcm, &drums) ||
+      !WriteSegment(folder, kBassLoopFile, bassPcm, &bass) ||
+      !WriteSegment(folder, kPadFile, padPcm, &pad) ||
+      !WriteSegment(folder, kMelodyFile, melodyPcm, &melody) ||
+      !WriteSegment(folder, kEndingFile, endingPcm, &ending)) {
     std::fprintf(stderr, "intro-project: cannot write the audio in %s: %s\n", folder.c_str(), std::strerror(errno));
     return 1;
   }
@@ -277,6 +338,8 @@
 
   int32_t id = 1;
   const char* names[] = {"Pad", "Melody", "Ending", "Drums", "Bass"};
+  // What the snippets of each of these tracks play, for the preview.
+  const std::vector<const std::vector<int16_t>*> audio = {&padPcm, &melodyPcm, &endingPcm, &drumsPcm, &bassPcm};
   const float gains[] = {0.6f, 0.75f, 0.8f, 0.9f, 0.85f};
   // A record's colours start all black; the tracks get what a new track has.
   for (auto& track : image.tracks) track.colors = kDefaultTrackColors;
@@ -330,5 +393,13 @@
     std::remove(temporary.c_str());
     return 1;
   }
+  if (preview) {
+    const std::string wavePath = folder + "/Intro.wav";
+    if (!WriteWave(wavePath, MixDown(image, audio))) {
+      std::fprintf(stderr, "intro-project: cannot write %s: %s\n", wavePath.c_str(), std::strerror(errno));
+      std::remove(wavePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
